PropLinesGiveTheIdsOfTheBlobRecords relies on blob record ids up to 255 and places below 32. A larger id quietly turns into a malformed record, and a place of 32 or more makes the mask shift undefined. Records should be right for any non-negative id that the test reads, and a negative id or a place outside the mask should fail with a message naming the property.

For each blob property other than a float list, PropLinesGiveTheIdsOfTheBlobRecords builds a 12-byte record as hex text: the id, the size 4 and the value 1. The id goes through "%02x", followed by 22 fixed digits, into a buffer of 25 characters. That is right only while the id has at most two hex digits, and the comment beside it admits as much. Nothing enforces the limit, though, because the result of snprintf is ignored and the text is simply truncated.

With id 14 the present code gives 0e0000000400000001000000, which is correct. With id 300 it prints 12c and the fixed digits, loses the last digit, and leaves 12c000000040000000100000. That still looks like hex of the right length, but it reads as id 0xc012 with size 0x4000. The mask comparison would then probably fail and point at the program, although the test wrote the wrong bytes. Writing each word byte by byte, lowest byte first, keeps 14 as it is and turns 300 into 2c0100000400000001000000.

Widening the buffer would not be enough, since a third digit would still shift every digit after it. Refusing ids above 255 would be simpler, but the id is a full 32-bit word in the record, so that limit would belong to the test and not to the format. I therefore put the encoding into a small function, one_record, which treats the id, the size and the value alike. It takes an unsigned id, and the caller converts only after it has ruled out a negative one.

The place has a real limit, however. The expected mask is computed as 1u << index and printed with eight hex digits, so place 31 is the last one that works, and shifting by 32 is undefined behaviour. A negative place is just as bad. For these, and for a negative id on a property stored as a blob, no meaningful record or mask exists. I want a failure that names the list and quotes the line, followed by a move to the next line, so that the remaining properties are still tried. Skipping such a line silently would lose coverage unnoticed. The guard has to come after the filter on stored and type, because properties without a blob record need neither an id nor a mask here.

The ids in use today probably all fit in one byte, so running the program alone would not exercise the wider encoding. A short test should pin the text itself: 14 as the ordinary case, 255 as the last id of one byte, 300 as one that needs a second byte, and 0x12345678 to show the order of all four bytes. These expectations depend only on the record layout, so they hold whatever the definition lists contain. The comment about the 25 characters goes away with the buffer.

@@ -36,7 +36,29 @@
     }
 };
 
+// The hex text of a <pblob> record that sets the property's 4 bytes to 1: the id, the size and
+// the value, each a little-endian 32-bit word.
+std::string one_record(unsigned id) {
+    std::string hex;
+    for (unsigned word : {id, 4u, 1u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            char byte[3];
+            snprintf(byte, sizeof byte, "%02x", (word >> shift) & 0xffu);
+            hex += byte;
+        }
+    }
+    return hex;
+}
+
 } // namespace
+
+// The records that the tests compose themselves: an id may need more than the first byte of its word.
+TEST_F(mix_props, ComposedRecordsHoldTheWholeId) {
+    EXPECT_EQ(one_record(14), "0e0000000400000001000000");
+    EXPECT_EQ(one_record(255), "ff0000000400000001000000");
+    EXPECT_EQ(one_record(300), "2c0100000400000001000000");
+    EXPECT_EQ(one_record(0x12345678), "785634120400000001000000");
+}
 
 TEST_F(mix_props, ReadsTheFirstPropsElement) {
     // Two props elements, so that reading too much shows. The first has center as a key and a blob
@@ -194,14 +216,14 @@
             // Only properties with a blob record have an id to try, and a float list is not a
             // single 4-byte value.
             if (stored != "blob" || type == "float32-list") continue;
+            // Without a valid id there is no record to write, and the mask has 32 places.
+            if (id < 0 || index < 0 || index >= 32) {
+                ADD_FAILURE() << list << ": no record or mask bit for: " << line;
+                continue;
+            }
             // A value of 1 in the property's 4 bytes: an int, a bool or 1.4e-45.
-            char hex[25];
-            // The id fills just the first byte of its word: 14 gives 0e, then 22 fixed digits,
-            // which with the ending null fill the 25 characters. An id above 255 would need a
-            // third digit and no longer fit.
-            snprintf(hex, sizeof hex, "%02x0000000400000001000000", id);
             const std::string in = file(std::string(list) + "-" + name + ".xml",
-                                        std::string("<props><pblob>") + hex + "</pblob></props>");
+                                        "<props><pblob>" + one_record(unsigned(id)) + "</pblob></props>");
             run_result set = run({"--list", list, "--in", in});
             char mask[32];
             // Place 3 gives 0x00000008. The whole line is compared, so an extra bit set by the
